KxThreadPool does not always use the thread limit it was given. When several items arrive while a thread is asleep, they can all be left to that one thread although the limit allows more, so items that depend on each other can hang. When the system refuses a new thread, doWork throws with the item still queued and the thread count too high, and later waits may never end. We want queued items to get threads up to the limit, a refused thread to be made up for as work continues, and doWork to return false, leaving nothing queued, when no thread can run the item.

The decision about who handles a new item sits at the end of the locked part of doWork. It has three branches. If the queue is no longer than m_Spinning, the item is left to the threads watching the queue. Otherwise, if m_Idle is above zero, one sleeper is notified. Only if there is no sleeper and m_Live is below m_Limit does the pool start a thread. I see two separate faults in that chain.

The first fault is that m_Idle is a poor measure of spare capacity. A sleeping worker lowers it itself, and it is guarded by m_Mutex, so the count drops only once the woken thread has the mutex again. Between the notify_one call and that moment the thread still counts as idle, although an item is already meant for it. A second doWork call that gets the mutex first sees the same sleeper and relies on it again.

Take a pool with a limit of 2, one sleeping thread and nothing spinning. Item A arrives: the queue length is 1, m_Idle is 1, and the thread is notified. Item B arrives before that thread has the mutex: the queue length is 2, m_Idle is still 1, so the middle branch is taken again and its notification reaches nobody. The branch that would start a second thread is never tested, although m_Live is 1 and the limit is 2. B then waits until A has ended, and if A waits for something that B does, neither of them ends.

The second fault is in the last branch. It increments m_Live and then calls emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves doWork with m_Live one too high and the item still in m_Queue. The local vector finished may also hold threads that are not joined yet, and destroying a joinable std::thread terminates the process.

With a limit of 1 the damage is permanent. After one refusal on an empty pool, m_Live is 1 with no thread behind it. The next doWork call finds a queue length of 2, no sleeper, and m_Live not below the limit, so it starts nothing and still returns true. The queue never drains, and waitForAllThreads with a negative time-out never returns. ClusterCache waits on its eviction pool in exactly that way, so a brief shortage of threads could turn into a hang there.

The first fault goes away if the pool asks a better question: how many live threads are not running an item? That number is m_Live minus m_Running. It covers the sleepers, the woken threads that do not have the mutex yet, the watchers, and the threads that have been started but have not reached the queue. Each of them is going to look at the queue, so that many queued items are provided for. If the queue is longer than that and the limit leaves room, a thread is missing.

I considered a counter for wake-ups already sent, which would correct m_Idle directly. It would need a new member in the class and care with spurious wake-ups and time-outs, whereas the difference uses two counts that are already kept under the mutex. Notifying more often does not help either, because in the example there is no second sleeper to wake. So m_Idle keeps deciding whether a notification is sent, and it no longer decides whether a thread is started.

The same example under the new rule goes like this. For A the queue length is 1 and m_Live minus m_Running is 1, so the sleeper is notified and nothing is started. For B the length is 2 against 1 free thread and m_Live is below 2, so a second thread is started and m_Live becomes 2. Now 2 is no longer greater than 2 and the loop ends. A and B can run at the same time even if the sleeper is slow to wake.

The rule depends on a free thread not leaving while the queue holds something. The idle time-out is the place to check, and it holds there: the comment about several threads timing out together belongs to a test that requires m_Queue to be empty before a thread ends. I want to state this dependency at that spot, because somebody who loosened the test later would break the calculation without noticing.

For a refused thread, I raise m_Live only after emplace_back has succeeded. The new thread cannot observe the gap, since doWork holds m_Mutex throughout and the worker has to take that mutex before it looks at the pool. The catch takes std::exception rather than only std::system_error, because growing the vector or allocating the thread's state can fail with std::bad_alloc, and the answer is the same for both. After a failure the function simply returns with fewer threads than wanted.

What doWork does next depends on whether any thread is alive. If m_Live is above zero, the item stays queued and doWork returns true, because a live thread will get to it. If m_Live is 0, nobody would run the item, so it is taken out again, m_QueueLength is corrected and the result is false. This happens within one hold of the mutex, so a waiter cannot see the item come and go. The item is moved back into the work parameter, so that its captured objects are destroyed after the mutex is released; a destructor that calls into the pool would otherwise deadlock.

A shortage should also not last until the next doWork call, since a producer may submit a burst and then stop. A worker therefore makes the same check right after it has taken an item and raised m_Running. In normal operation it finds nothing to do: either the rest of the queue is already covered or the pool is at its limit, so the cost is a comparison. After a refusal it is the second chance. The check loops instead of starting a single thread, because several items can be uncovered by then. Since the calculation is needed in two places and the class declaration stays as it is, it goes into a function local to this file.

Callers notice one difference: where a std::system_error used to escape, doWork now returns true or false. The bench schedulers already pass that result on as their own. Other callers that ignore the result should probably be checked, because false now has one more cause. The declaration's comment names only an uninitialized pool and shutdown as reasons for false, so it deserves a follow-up of its own.

A test can pin down the first fault through the public interface. It initializes a pool with a limit of 2, runs one item, pauses long enough for the thread to fall asleep, and then submits two items that each wait for the other to begin. waitForAllThreads with a generous time-out must return true, and the round should be repeated many times because the fault depends on timing. The refusal is harder to provoke, as it needs a process limit that depends on the environment. Where that is possible, the test should check that doWork returns false on an empty pool, that waitForAllThreads then returns at once, and that the pool accepts and runs work after the limit is lifted.

@@ -4,7 +4,9 @@
  * trampoline and joinThread, and may then be started again. The pool must be initialized before
  * doWork accepts anything. From there an item passes through m_Queue to a worker in workerLoop,
  * which reports a drained pool through m_IdleCond to waitForAllThreads and the destructor. Pool
- * state changes under m_Mutex, but work runs and threads are joined without it.
+ * state changes under m_Mutex, but work runs and threads are joined without it. Threads are started
+ * as the queue needs them, up to the limit: by doWork, and by a worker taking an item when the
+ * system refused a thread earlier.
  */
 #include "ZOZ/Platform/KxThread.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <exception>
 
 #include "ZOZ/Platform/KxBase.h"
 
@@ -100,6 +103,35 @@
     return count;
 }
 
+namespace {
+
+// Starts threads running body until every queued item has a thread coming for it or the limit is
+// reached. The caller holds the pool's mutex.
+//
+// A live thread that runs no item is asleep, watching the queue or on its way to it, and it looks
+// at the queue before it sleeps or ends. So live - running items are provided for, including those
+// whose thread has been woken or started but does not have the mutex yet.
+//
+// When the system refuses a thread, this returns with fewer threads than wanted. The next call
+// makes up for all that are missing, hence the loop.
+template <typename Body>
+void startMissingThreads(std::vector<std::thread>& threads, uint32_t& live, uint32_t running,
+                         uint32_t limit, size_t queued, Body body)
+{
+    while (queued > live - running && live < limit) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception&) {
+            return;
+        }
+        // Counted here, not by the new thread, so that the next caller already sees it when
+        // comparing with the limit; and only now, so that a refused thread is never counted.
+        ++live;
+    }
+}
+
+} // namespace
+
 KxThreadPool::~KxThreadPool()
 {
     std::vector<std::thread> threads;
@@ -144,9 +176,11 @@
 
 // Queues the item, then decides whether somebody has to be woken or started for it. With every
 // thread busy and the limit reached it does neither, and the item waits until a worker comes back
-// to the queue.
+// to the queue. The same happens when the system refuses a new thread while others are live. With
+// no live thread at all the item could never run: it is taken back and the result is false.
 bool KxThreadPool::doWork(std::function<void()> work)
 {
+    bool accepted = true;
     std::vector<std::thread> finished;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -166,24 +200,32 @@
             }
         }
         m_Finished.clear();
-        // The queue length includes the new item: with one watcher, a first item is left to it,
-        // while a second makes 2 > 1 and goes on to the branches below. A watcher whose time runs
-        // out tests the queue again under the lock before sleeping, so its item is not lost.
-        if (m_Queue.size() <= m_Spinning) {
-            // Threads that just finished an item are watching the queue, one
-            // for each item queued: they take them without a wake-up.
-        } else if (m_Idle > 0) {
-            m_WorkCond.notify_one();
-        } else if (m_Live < m_Limit) {
-            // Counted here, not by the new thread, so that the next caller already sees it when
-            // comparing with the limit.
-            ++m_Live;
-            m_Threads.emplace_back([this] { workerLoop(); });
+        // Threads that just finished an item are watching the queue: as long as there is one for
+        // each item queued, they take them without a wake-up. The queue length includes the new
+        // item: with one watcher, a first item is left to it, while a second makes 2 > 1 and goes
+        // on to the lines below. A watcher whose time runs out tests the queue again under the
+        // lock before sleeping, so its item is not lost.
+        if (m_Queue.size() > m_Spinning) {
+            // m_Idle still counts a woken thread until that thread has the lock again, so the
+            // sleeper seen here may already be meant for an earlier item. It decides only about
+            // the wake-up; whether a thread is missing follows from the queue length.
+            if (m_Idle > 0)
+                m_WorkCond.notify_one();
+            startMissingThreads(m_Threads, m_Live, m_Running, m_Limit, m_Queue.size(),
+                                [this] { workerLoop(); });
+            if (m_Live == 0) {
+                // Moved back into the parameter, so that what the function captured is destroyed
+                // after the lock is released.
+                work = std::move(m_Queue.back());
+                m_Queue.pop_back();
+                m_QueueLength.store(m_Queue.size(), std::memory_order_release);
+                accepted = false;
+            }
         }
     }
     for (auto& thread : finished)
         thread.join();
-    return true;
+    return accepted;
 }
 
 bool KxThreadPool::waitForAllThreads(bool, bool, bool, int timeoutMs)
@@ -233,7 +275,8 @@
             --m_Idle;
             // Tested again because several threads can time out together. With a minimum of 1 and
             // three live threads, the first two to get the lock bring m_Live to 1 and end; the
-            // third stays and then waits without a time-out.
+            // third stays and then waits without a time-out. The queue must be empty as well:
+            // startMissingThreads counts on a free thread not ending while items are queued.
             if (timedOut && m_Queue.empty() && !m_bShutdown && m_Live > m_MinThreads) {
                 --m_Live;
                 // Leaves the std::thread object for a later doWork or the destructor to join,
@@ -248,6 +291,10 @@
         m_Queue.pop_front();
         m_QueueLength.store(m_Queue.size(), std::memory_order_release);
         ++m_Running;
+        // Starts nothing unless the system refused a thread earlier and items are still without
+        // one. Trying again here lets the pool reach its limit even if no further doWork comes.
+        startMissingThreads(m_Threads, m_Live, m_Running, m_Limit, m_Queue.size(),
+                            [this] { workerLoop(); });
         lock.unlock();
         work();
         // Destroys what the function captured while unlocked and before m_Running drops, so those
